The script tests cannot tell whether the window hears about a run. The recording window discards the notices that a button's script started or ended and that a file send started or ended, and the fixture starts every script for button 2. A missing, doubled or misaddressed notice would pass unnoticed. Tests should be able to run a script for a chosen button and check these notices. They should cover normal ends, `~e`, cancelling, a cancelled message box and a file that does not open, plus starts refused while a script runs or a file is being sent.

`RecordingWindow` stands in for the window on both host interfaces, but its four overrides for these notices throw away what they are told. `ScriptStarted` and `ScriptEnded` leave the button number unnamed and have empty bodies. `SendFileStarted` does the same with the path and the size, and `SendFileEnded` is empty too. Whatever the interpreter or the file sender reports there, a test has nothing to compare.

The second limit is in the fixture. `Run` calls `interpreter.Start(0, 2, lines)`, so the button is a constant. If the interpreter always reported button 2, whichever button was started, a test going through `Run` with button 2 alone would be poor at showing it. `Run` also asserts that `Start` returns true, which is right for a helper, but it means that a refused start has to be tested by calling `Start` directly.

These notices matter because a real window probably uses them to mark the running button and to show the send panel. An end that is never reported would leave a button looking busy, and an end reported for the wrong button would leave two of them wrong. The header also promises that `Start` is refused while a script runs or a file is being sent, and that promise deserves checks on both sides: the refused script must not run, and the running one must not be disturbed.

I record the notices as short texts in two vectors, `runs` for scripts and `sends` for files. One text per notice keeps the order within each kind, which separate lists of started and ended buttons would lose. A single combined log is the obvious alternative, but then a check about a script's end would also depend on every file notice around it. With two vectors, each test states only what it is about.

For the button, I give `Run` a second parameter with the default 2. Calls that pass only lines keep compiling and still start script 0 for button 2, so no other test has to be touched. I leave the script number out of the helper, because only the refusal test needs another one, and that test calls `Start` itself.

The first new test runs three short scripts for buttons 0, 4 and 7. One runs off its last line, one meets `~e`, and one is cancelled after its first line. Once the line `a` has gone out, `runs` must hold the start alone, because each script still has something left to do. After the end I poll another 50 ms, so that a second end notice from a later step would show up as a third entry.

Take button 4 with the lines `a`, `~e` and `never`. With the present overrides, both calls vanish and the test could look only at the lines sent and the run state. With the recording in place, `runs` holds `started 4` while the script is running, and `started 4` followed by `ended 4` afterwards. An interpreter that reported the script number instead would give `started 0`, and the comparison would fail with the button in its message.

The second new test starts a script for button 3 and polls until its delay is active. That is a safe moment to try another start, because the script is certainly running and still has the line `second` to send. The attempt uses script 1 and button 5, both different from the running values, so a refusal that came only after the state was overwritten would show in `state.script` or `state.button`. When the run ends, the lines sent must be `first` and `second`, and `runs` must name button 3 only. The same start is then accepted, which shows that the refusal came from the running script and not from the arguments.

The third new test needs a file send that belongs to no script, so it opens and starts the file through `sender` directly. The file has 1000 bytes and a call of `Pump` sends at most 200, so after one poll the send is certainly still going. The start must be refused, the interpreter must not be running, and `runs` must stay empty. The file must still go out whole, with one start notice and one end notice, and after that the script runs normally.

Two existing tests already reach ends that I would otherwise have to set up again. In the message test, answering `Cancel` to a box ends the script, so I check `runs` there. That script also sends `Image.HEX`, whose content `S0\r\n` is four bytes, so `sends` must hold the full path with `, 4 bytes` and then `ended`. In the file test, the script stops at `missing.hex` after the box about a file that cannot be opened, and it must still report one start and one end for button 2.

I leave some things unchecked on purpose. I do not check whether the window hears of a file send when the file fails to open or to be read, because the interface does not settle that clearly enough to pin it down. `ShowSendFileProgress` stays empty for a similar reason: how often it is called is a matter of display, and a check on it would tie the tests to detail that may rightly change.

The program itself is untouched, and the existing expectations stay as they are. The new checks rest on the host interfaces, on the documented refusal in `Start` and on ends that the surrounding tests already exercise. They still have to be run against the interpreter. The point I would look at first is that each end is reported exactly once, since that is the most precise thing these tests ask for.

@@ -25,6 +25,9 @@
     std::vector<QString> messages;
     std::string startDirectory, written;
     bool transmitting = false;
+    // What the window was told of script runs ("started 2", "ended 2") and of file sends (the
+    // path and size, then "ended"), each in the order it was told.
+    std::vector<std::string> runs, sends;
 
     void SendScriptLine(std::string &text) override {
         const bool bare = text.ends_with('~');
@@ -42,8 +45,8 @@
     void ShowLineReport(const QString &) override {}
     void ShowMessageReport(const QString &text) override { messages.push_back(text); }
     std::string ScriptStartDirectory() const override { return startDirectory; }
-    void ScriptStarted(int) override {}
-    void ScriptEnded(int) override {}
+    void ScriptStarted(int button) override { runs.push_back("started " + std::to_string(button)); }
+    void ScriptEnded(int button) override { runs.push_back("ended " + std::to_string(button)); }
 
     bool IsPortOpen() const override { return true; }
     std::int32_t WriteSendFileBytes(const std::uint8_t *bytes, std::int32_t count) override {
@@ -52,9 +55,11 @@
     }
     int SendFileLineDelayMs() const override { return 0; }
     bool SendFileResponseWindow() const override { return false; }
-    void SendFileStarted(const std::string &, std::int64_t) override {}
+    void SendFileStarted(const std::string &path, std::int64_t size) override {
+        sends.push_back(path + ", " + std::to_string(size) + " bytes");
+    }
     void ShowSendFileProgress(int) override {}
-    void SendFileEnded() override {}
+    void SendFileEnded() override { sends.push_back("ended"); }
 };
 
 // The interpreter with the pump beside it, stepped as the main loop steps them, a poll every
@@ -73,7 +78,7 @@
         platform::SetFileDialogHandler({});
     }
 
-    void Run(const QStringList &lines) { ASSERT_TRUE(interpreter.Start(0, 2, lines)); }
+    void Run(const QStringList &lines, int button = 2) { ASSERT_TRUE(interpreter.Start(0, button, lines)); }
     void Poll() {
         clock.Advance(10);
         interpreter.CheckWaitTime();
@@ -125,6 +130,69 @@
         EXPECT_GT(window.sentTicks[1] - window.sentTicks[0], 20u);
         EXPECT_GT(window.sentTicks[2] - window.sentTicks[1], 20u);
     }
+}
+
+TEST_F(Script, TheWindowIsToldOnceWhichButtonsScriptStartedAndEnded) {
+    struct Case {
+        int button;
+        QStringList lines;
+        bool cancel;
+    };
+    for (const Case &c : {Case{0, {"a", "b"}, false}, Case{4, {"a", "~e", "never"}, false},
+                          Case{7, {"a", "~d10000", "never"}, true}}) {
+        const std::string button = std::to_string(c.button);
+        window.sent.clear();
+        window.runs.clear();
+        Run(c.lines, c.button);
+        while (window.sent.empty())
+            Poll();
+        EXPECT_EQ(window.runs, std::vector<std::string>{"started " + button});
+        state.cancelRequested = c.cancel;
+        PollToEnd();
+        PollFor(50); // steps after the end tell nothing more
+        EXPECT_EQ(window.runs, (std::vector<std::string>{"started " + button, "ended " + button}))
+            << "button " << button;
+    }
+}
+
+TEST_F(Script, AStartIsRefusedWhileAScriptRunsAndThatScriptGoesOn) {
+    const QStringList other{"other"};
+    Run({"first", "~d200", "second"}, 3);
+    while (!state.delayActive)
+        Poll();
+    EXPECT_FALSE(interpreter.Start(1, 5, other));
+    EXPECT_EQ(state.script, 0);
+    EXPECT_EQ(state.button, 3);
+    PollToEnd();
+    EXPECT_EQ(window.sent, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(window.runs, (std::vector<std::string>{"started 3", "ended 3"}));
+
+    window.sent.clear();
+    ASSERT_TRUE(interpreter.Start(1, 5, other)); // the same start, with nothing running
+    EXPECT_EQ(state.script, 1);
+    EXPECT_EQ(state.button, 5);
+    PollToEnd();
+    EXPECT_EQ(window.sent, std::vector<std::string>{"other"});
+}
+
+TEST_F(Script, AStartIsRefusedWhileAFileIsBeingSent) {
+    const QStringList lines{"after"};
+    const std::string path = WriteFile("image.hex", std::string(1000, 'h'));
+    ASSERT_TRUE(sender.Open(path)); // a send of the window's own, not a script's
+    ASSERT_TRUE(sender.Start());
+    Poll();
+    ASSERT_TRUE(sender.IsSending());
+    EXPECT_FALSE(interpreter.Start(0, 2, lines));
+    EXPECT_FALSE(interpreter.IsRunning());
+    EXPECT_TRUE(window.runs.empty());
+    while (sender.IsSending())
+        Poll();
+    EXPECT_EQ(window.written, std::string(1000, 'h'));
+    EXPECT_EQ(window.sends, (std::vector<std::string>{path + ", 1000 bytes", "ended"}));
+    EXPECT_TRUE(window.sent.empty());
+    Run(lines);
+    PollToEnd();
+    EXPECT_EQ(window.sent, std::vector<std::string>{"after"});
 }
 
 TEST_F(Script, ADelayHoldsTheNextLineAndDoneIsNoDelay) {
@@ -341,6 +409,8 @@
     boxAnswer = platform::MessageResult::Cancel;
     PollToEnd();
     EXPECT_TRUE(window.sent.empty()); // Cancel ended the script
+    EXPECT_EQ(window.runs, (std::vector<std::string>{"started 2", "ended 2"}));
+    EXPECT_EQ(window.sends, (std::vector<std::string>{path + ", 4 bytes", "ended"}));
 }
 
 TEST_F(Script, FileCommands) {
@@ -352,6 +422,7 @@
     EXPECT_EQ(boxes[0].text.toStdString(), "Invalid Filename - " + window.startDirectory + "/missing.txt");
     EXPECT_EQ(boxes[0].caption, "File Open Error");
     EXPECT_EQ(boxes[1].text.toStdString(), "Unable to open file - " + window.startDirectory + "/missing.hex");
+    EXPECT_EQ(window.runs, (std::vector<std::string>{"started 2", "ended 2"}));
 
     // The script waits while its file goes out; a cancelled dialog sends nothing.
     QString chosen = QString::fromStdString(WriteFile("boot\\1.a90", std::string(1000, 'h')));
